With -x, a preamble that declares an input encoding other than UTF-8 has its source read as Latin-1, whatever the declaration says. A document that loads inputenc or inputenx with latin9, cp1252 or ansinew therefore loses its euro sign, its typographic quotes and dashes, and letters such as Œ and Š, without any report. Such a declaration should be honoured: the bytes that these encodings read differently from Latin-1 should convert as the characters they mean, wherever the UTF-8 vocabulary has a conversion for them. Documents declaring latin1 or utf8 must convert as before.

The declaration is already found, but most of what it says is thrown away. `declared_encoding` isolates the option list in front of `{inputenc}` or `{inputenx}` and asks one question of it: does it contain "utf8"? The answer is 1 or 0, and `choose_input_encoding` returns at once when `declared == 0`. From then on latin1, latin9 and cp1252 are the same thing to the program, and each byte keeps the meaning that the Latin-1 rows give it.

Two inputs show the effect. With `\usepackage[latin9]{inputenc}`, `list.find("utf8")` would fail, so the function gives 0 and byte 0xa4 stays the Latin-1 currency sign, although in latin9 it is the euro sign, U+20AC. With `\usepackage[cp1252]{inputenc}`, byte 0x93 is a left double quotation mark, U+201C, but Latin-1 has only a control code at that position, so the quote cannot come out. Nothing is reported in either case, because the source counts as properly declared.

The characters concerned all lie above U+00FF, and the program has a vocabulary for that range in `utf8_chars`, whose row names are the UTF-8 bytes of the character. `code_point_of` turns such a name into a code point. So I need no new templates, only a small table per encoding that says which byte means which code point where it departs from Latin-1. For latin9 that is eight bytes, and for cp1252 it is the 27 assigned bytes between 0x80 and 0x9f. The name ansinew is another name for cp1252 in inputenc and shares its table.

The main choice is where to apply the mapping. One way is to decode in the tokeniser, as UTF-8 is decoded, and go through the code point for each high byte. I prefer to put the `utf8_chars` row straight into `chartab` at the byte's position. A single-byte encoding needs no lookahead, so a byte can be an ordinary character with another row. `char_descriptor` and `lookup_char` serve callers in the text-run and line-buffer code, and with the row in the table they get the right meaning without knowing that an encoding was declared. A decoder in the tokeniser alone would leave those callers with the Latin-1 rows.

`enter_byte_encoding` therefore walks `utf8_chars` once, and for each row whose code point occurs in the encoding's list it stores that row in `chartab`. The nested loop is at most 27 steps per row and runs once, when the encoding is chosen, so a map would gain nothing. Afterwards it calls `enter_standalone_tokens`, because the descriptors of characters taken alone are copied from `chartab` and would otherwise still hold the old rows. `utf8_input` stays as it is, since the source is still one byte per character.

A code point that `utf8_chars` lacks leaves its byte with the row it has today. I considered making a placeholder with the code point for it, but the choice is made before any text is read, so a report there would name characters that the document may never use. Keeping the present row makes no document worse than it is now. I expect the euro sign, the quotes and the dashes to have rows, but that has to be checked against the table.

The option list needs more care than a search for a substring. When inputenc gets several encodings, the last one counts, so `[latin9,latin1]` is a Latin-1 document. It converts correctly today, and a plain `find("latin9")` would break it. `last_option` takes the text after the last comma, or after the opening bracket if there is no comma, and trims blanks and tabs. For `[latin9,latin1` it gives "latin1", which has no entry in `byte_encodings`, so nothing in `chartab` changes. For `[ latin9 ` it gives "latin9". A trailing comma gives an empty name, which matches nothing and keeps the Latin-1 reading.

The test for "utf8" keeps its place in front of this and still looks at the whole list. That also accepts utf8x, and a list naming both utf8 and something else reads as UTF-8 exactly as before. It would be more consistent to apply the last-option rule here too, but it would change the result for documents that convert today, and that is not what is wanted.

For the interface I keep the three results of `declared_encoding`, because `choose_input_encoding` depends on the difference between 0 and -1: only an undeclared source is examined with `reads_as_utf8`. The byte list comes back through a reference parameter, which the caller initialises to null and which is set only where an option list without "utf8" was read. An encoding unknown here, such as latin2, leaves it null. The declaration without options still returns 0 before that point, so it stays Latin-1.

With the new lines, `[latin9]` gives 0 together with `latin9_bytes`, `enter_byte_encoding` puts the U+20AC row at `chartab[0xa4]`, and the existing condition then returns without switching to UTF-8. For `[cp1252]`, the U+201C row goes to `chartab[0x93]`. A byte that the encoding shares with Latin-1, such as 0xe9 for é, is in neither list and keeps its row.

Two things outside this code deserve a check. The text-run code builds tables of its own from `char_descriptor`, and they must be built after the encoding is chosen. That is probably so, since the switch to UTF-8 has to reach them as well. The line-buffer code takes a row from `lookup_char`, and I want to be sure that it copes with a template from `utf8_chars` there.

Tests should convert a latin9 source with byte 0xa4 and a cp1252 source with 0x93 and 0x94, and compare each with the same text written in UTF-8. The same cp1252 bytes under ansinew should give the same output. A source with `[latin9,latin1]` and one with `[latin1]` should both keep the currency sign for 0xa4, and a run that follows a latin9 run in the same process should not inherit its rows.

@@ -32,6 +32,41 @@
 constexpr auto &unknown_chars = run.lexer.unknown_chars;
 constexpr auto &placeholders = run.lexer.placeholders;
 constexpr auto &broken_sequences = run.lexer.broken_sequences;
+
+// A byte that a single-byte encoding reads otherwise than Latin-1, and the
+// code point it stands for; a list of them ends with a zero byte.
+struct byte_meaning {
+    unsigned char byte;
+    uint16_t cp;
+};
+
+constexpr byte_meaning latin9_bytes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+    {0, 0},
+};
+
+constexpr byte_meaning cp1252_bytes[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6},
+    {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152},
+    {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9e, 0x017e}, {0x9f, 0x0178},
+    {0, 0},
+};
+
+// The single-byte encodings other than Latin-1, by their inputenc names.
+struct byte_encoding {
+    std::string_view name;
+    const byte_meaning *bytes;
+};
+constexpr byte_encoding byte_encodings[] = {
+    {"latin9", latin9_bytes},
+    {"cp1252", cp1252_bytes},
+    {"ansinew", cp1252_bytes},
+};
 
 // The first eight bytes of a name, zero past its end.
 uint64_t name_head(const char *name, size_t length)
@@ -319,6 +354,19 @@
     return cp;
 }
 
+// Gives the bytes in the list the rows of the characters they stand for; a
+// byte whose character has no row stays the Latin-1 one.
+void enter_byte_encoding(const byte_meaning *bytes)
+{
+    for (const cmd_entry *row = utf8_chars; row->name; ++row) {
+        const uint32_t cp = code_point_of(row->name);
+        for (const byte_meaning *b = bytes; b->byte; ++b)
+            if (b->cp == cp)
+                chartab[b->byte] = row;
+    }
+    enter_standalone_tokens();
+}
+
 // How many bytes follow a UTF-8 lead byte, and the range of the first of
 // them (overlong forms and surrogates excluded); 0 for a byte that leads
 // nothing.
@@ -385,9 +433,21 @@
     return &made;
 }
 
+// The last name in an option list that begins at its bracket: of several
+// encodings, inputenc goes by the last.
+std::string_view last_option(std::string_view list)
+{
+    list.remove_prefix(list.find_last_of("[,") + 1);
+    const size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return list.substr(first, list.find_last_not_of(" \t") - first + 1);
+}
+
 // The declared input encoding in the preamble text `p` to `end`: 1 for
-// UTF-8, 0 for another, -1 for none.
-int declared_encoding(const unsigned char *p, const unsigned char *end)
+// UTF-8, 0 for another, -1 for none.  For one of `byte_encodings`, `bytes`
+// becomes its list; else it stays as it is.
+int declared_encoding(const unsigned char *p, const unsigned char *end, const byte_meaning *&bytes)
 {
     const std::string_view text(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
     for (size_t at = text.find("{inputen"); at != std::string_view::npos; at = text.find("{inputen", at + 1)) {
@@ -412,7 +472,14 @@
         const size_t close = before.rfind(']');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             return 0;
-        return before.substr(open, close - open).find("utf8") != std::string_view::npos ? 1 : 0;
+        const std::string_view list = before.substr(open, close - open);
+        if (list.find("utf8") != std::string_view::npos)
+            return 1;
+        const std::string_view name = last_option(list);
+        for (const byte_encoding &encoding : byte_encodings)
+            if (encoding.name == name)
+                bytes = encoding.bytes;
+        return 0;
     }
     return -1;
 }
@@ -475,7 +542,10 @@
     if (!instream_refill(s))
         return;
     const bool more = s->end - s->buf == static_cast<ptrdiff_t>(instream::READ_SIZE);
-    const int declared = declared_encoding(s->pos, s->end);
+    const byte_meaning *bytes = nullptr;
+    const int declared = declared_encoding(s->pos, s->end, bytes);
+    if (bytes)
+        enter_byte_encoding(bytes);
     if (declared == 0 || (declared < 0 && !reads_as_utf8(s->pos, s->end, more)))
         return;
     utf8_input = 1;
